The scores page scrolls its ten lines inside a clipped window, but nothing on it shows how far the list has been scrolled. The arrows give no hint either, so a player at the last rows cannot tell that there is nothing further down. Add a scroll bar at the right edge of the window. Its thumb should show which part of the list is in view. A press on the bar above or below the thumb should take the list straight there. The close button, arrows, keys, drags and line texts should keep working as they do.

The page draws its panel, asks the panel for the first row at the current scroll, draws each line that has glyphs and then resets the clip. The scroll only shows as an offset of the lines. Nothing in Render tells the player what share of the list is in the window or where the window stands in it.

The numbers show that this matters. The panel is 214 pixels high, the title bar takes 49, the margin 13, and the window of lines ends 42 pixels above the bottom edge, which leaves 110 rows. The scroll goes from 0 to kMaxScroll, which is 86. The window therefore covers 110 of the 196 rows that the scroll can reach, and a player who opens the page sees a little more than half of that range.

Getting through the range is also slow. An arrow press moves the list by kScrollStep, which is 12, so going from the top to the end takes eight presses. A drag is faster, but it gives no sign of how much is left. A bar with a thumb answers the question of position, and once it is drawn, players will expect a press on it to do something.

I consider placing the bar between the two arrows, since they already form a column. The space there depends on the height of the arrow pictures, and a missing picture leaves its button 0 x 0, so the track length would vary with the assets. PlaceButtons(kMargin) keeps the arrows 13 pixels in from the panel's right edge, which leaves a free strip beside them. A bar in that strip can be as tall as the window whatever the pictures are. A width of 4 pixels centred in the 13 leaves 4 pixels on the arrow side and 5 on the outer side, which probably clears the border of the panel frame.

The thumb follows from the same figures. Its height is the window's share of the track, 110 * 110 / 196, which is 61 in integer arithmetic, so it can travel 49 rows. I derive these values from the layout constants and ScoresPopup::kMaxScroll instead of writing 61 and 49, so that a change of the panel size or the scroll limit carries over to the bar. A static_assert rejects a layout in which the thumb has no room to move, because the travel is also a divisor.

Both directions of the mapping use one rounded integer scale. Scroll 0 gives thumb offset 0 and scroll 86 gives offset 49, so the thumb touches both ends of the track exactly. At scroll 12, after one step from the top, the offset is (12 * 49 + 43) / 86, which is 7. Every arrow step is therefore visible on the bar.

For a press I choose to centre the thumb on the pressed row over moving the list by a page. A page would be about the height of the window, 110 rows, and that is more than the whole scroll range of 86. Every press would jump to one end, and the middle would stay out of reach. With centring, the pressed row selects the position, and clamping the offset to the travel keeps both ends easy to hit.

A press on the thumb itself leaves the scroll alone. The thumb already stands there, and centring it would make the list jump just as a player puts a finger down to drag. Drags go through the panel's own touch handling and keep their present direction, in which the lines follow the finger. Making the thumb draggable would need a record of where the drag started, and that state belongs in the class or the panel, so I leave dragging as it is.

Presses near the arrows need care. A Button accepts hits up to 5 pixels outside its rectangle, so beside an arrow the left part of the strip belongs to that arrow. If both reacted, one press would take a step and then jump. OnPointerPressAt therefore returns once an arrow is clicked, and only then looks at the bar. The check for a closed page already comes earlier, so a press on close never reaches the bar. The panel clears the clicked marks at each press, so a press on the bar also ends the repeated steps that later key presses would take.

One example makes the change concrete. On the 480 x 320 logical screen the centred panel spans x from 96 to 384 and y from 53 to 267, so the window covers rows 115 to 224 and the strip covers columns 371 to 383. At scroll 0 the thumb occupies rows 115 to 175. A press at (378, 180) lies two columns beyond the arrows' hit margin, so under the present code it changes nothing and the scroll stays at 0.

With the bar, the same press lies below the thumb. The wanted thumb offset is 180 - 115 - 30, which is 35, and (35 * 86 + 24) / 49 gives a scroll of 61. Drawing then places the thumb at offset (61 * 49 + 43) / 86, which is 35 again, so it covers rows 150 to 210 and is centred on the pressed row. A press at (378, 200) from the top asks for offset 55, which is clamped to 49, and the list goes to 86.

For the drawing I use MenuSupport::ClipTo and the grey form of Surface::Clear, which fills the current clip. Two clipped clears draw the track and then the thumb over it, with no new picture to load and nothing to release. On an RGBA8888 target this clear writes alpha 0. That is probably harmless, because the surface flags describe the back buffer's alpha as meaningless, but it should be checked on a target of that format.

The clip needs attention in Render. After the lines it is still narrowed to the window, so I reset it before the bar sets its own rectangles and reset it again afterwards, which leaves the target as callers get it today. The bar comes after the lines, but it should not cover their text, since the line figures are limited so that the longest line ends left of the arrow buttons. BuildLines, the table and its byte form play no part in this.

A test should pin down the press at (378, 180) giving scroll 61, presses near both ends of the strip giving 0 and 86, and a press on the thumb leaving the scroll as it is. It should also press inside an arrow's hit margin within the strip and expect exactly one step of 12, and press the strip on a closed page and expect no change. For the drawing, it is enough to check that the thumb reaches both ends of the track at scroll 0 and 86 and that the clip is the whole logical screen after Render.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include "engine/core/key_codes.h"
+#include "engine/graphics/surface.h"
 #include "engine/text/screen_text.h"
+#include "game/menus/dialog_frame.h"
 #include "game/menus/menu_support.h"
 
 namespace {
@@ -14,6 +16,19 @@
 constexpr int32_t kPanelHeight = 214;
 constexpr int32_t kTitleHeight = 49;
 constexpr int32_t kMargin = 13;
+// The height of the clipped window the lines scroll in.
+constexpr int32_t kWindowHeight = kPanelHeight - kTitleHeight - kMargin - ScrollingPanel::kWindowBottomInset;
+
+// NOTE: the scroll bar's track is as tall as the window of lines; its thumb
+// takes the share of the track that the window has of all the rows the
+// scroll can reach.
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kThumbHeight = kWindowHeight * kWindowHeight / (kWindowHeight + ScoresPopup::kMaxScroll);
+constexpr int32_t kThumbTravel = kWindowHeight - kThumbHeight;
+static_assert(kThumbHeight > 0 && kThumbTravel > 0, "the thumb needs a height and room to move");
+// The grey levels of the track and of the thumb on it.
+constexpr int32_t kTrackGrey = 48;
+constexpr int32_t kThumbGrey = 208;
 
 // True when record a ranks above record b whatever their age: completed runs
 // above all others and by points, the others by distance. Between records
@@ -28,6 +43,59 @@
 // A figure as a line shows it: within -max / 10 to max, no wider than max.
 int32_t Shown(int32_t figure, int32_t max) { return std::clamp(figure, -max / 10, max); }
 
+// A value of 0 to `from` scaled to 0 to `to`, rounded to the nearest.
+int32_t Scaled(int32_t value, int32_t from, int32_t to) { return (value * to + from / 2) / from; }
+
+// The page's scroll bar at one scroll position. It stands in the margin
+// between the arrow buttons and the panel's right edge; the whole width of
+// that margin takes its presses.
+class ScrollBar {
+public:
+    ScrollBar(const DialogFrame& frame, int32_t scroll)
+        : m_Left(frame.right - kMargin),
+          m_Top(frame.BodyTop()),
+          m_ThumbTop(m_Top + Scaled(scroll, ScoresPopup::kMaxScroll, kThumbTravel))
+    {
+    }
+
+    // Whether the point lies on the bar above or below the thumb. The thumb
+    // itself does not count, so that a drag may start on it without a jump.
+    bool IsBesideThumb(int32_t x, int32_t y) const
+    {
+        if (x < m_Left || x >= m_Left + kMargin) return false;
+        if (y < m_Top || y >= m_Top + kWindowHeight) return false;
+        return y < m_ThumbTop || y >= m_ThumbTop + kThumbHeight;
+    }
+
+    // The scroll that centres the thumb on row y, as far as the track lets it.
+    int32_t ScrollAt(int32_t y) const
+    {
+        const int32_t offset = std::clamp(y - m_Top - kThumbHeight / 2, 0, kThumbTravel);
+        return Scaled(offset, kThumbTravel, ScoresPopup::kMaxScroll);
+    }
+
+    // Draws the track and the thumb over it; leaves the target's clip on the
+    // thumb.
+    void Draw(Voke::Surface* target) const
+    {
+        FillRows(target, m_Top, kWindowHeight, kTrackGrey);
+        FillRows(target, m_ThumbTop, kThumbHeight, kThumbGrey);
+    }
+
+private:
+    // Fills the bar's width over `height` rows from `top`.
+    void FillRows(Voke::Surface* target, int32_t top, int32_t height, int32_t grey) const
+    {
+        const int32_t left = m_Left + (kMargin - kBarWidth) / 2;
+        MenuSupport::ClipTo(target, left, top, left + kBarWidth, top + height);
+        Voke::Surface::Clear(target, grey);
+    }
+
+    int32_t m_Left;  // of the margin the bar stands in
+    int32_t m_Top;
+    int32_t m_ThumbTop;
+};
+
 }  // namespace
 
 ScoresPopup::ScoresPopup() : m_Owner(nullptr), m_Table() {}
@@ -46,7 +114,8 @@
     m_Panel.ShowButtons();
     // The caption is never drawn: the button gets a picture below.
     m_Panel.closeButton.SetText(MenuSupport::Text("IDS_CLOSE"), true);
-    // NOTE: the arrows sit a margin in from the panel's right edge.
+    // NOTE: the arrows sit a margin in from the panel's right edge; the
+    // scroll bar stands in that margin.
     m_Panel.PlaceButtons(kMargin);
     std::memset(m_Table, 0, sizeof m_Table);
 }
@@ -124,6 +193,11 @@
     // key presses meanwhile take their steps again.
     if (m_Panel.downButton.clicked) ScrollBy(kScrollStep);
     if (m_Panel.upButton.clicked) ScrollBy(-kScrollStep);
+    // The arrows' hit margin reaches into the scroll bar's strip: a press
+    // there is the arrow's alone.
+    if (m_Panel.downButton.clicked || m_Panel.upButton.clicked) return;
+    const ScrollBar bar(m_Panel.frame, m_Panel.scroll);
+    if (bar.IsBesideThumb(x, y)) ScrollBy(bar.ScrollAt(y) - m_Panel.scroll);
 }
 
 void ScoresPopup::OnKeyDown(unsigned key)
@@ -155,7 +229,10 @@
         MenuSupport::DrawText(target, line, x, y);
         y += line->height + 1;
     }
+    // The lines' clip is lifted before the bar sets its own.
     MenuSupport::ResetClip(target, m_Owner);
+    ScrollBar(m_Panel.frame, m_Panel.scroll).Draw(target);
+    MenuSupport::ResetClip(target, m_Owner);
 }
 
 void ScoresPopup::Release() { m_Panel.Release(); }
